The player pane stores at most 32 characters of the player's name, but the name field accepts more and keeps showing them. A player who types a longer name learns only after the pane is closed that its end was dropped. When a hit on the name field finds more than 32 characters there, the field should at once be shortened to its first 32, with the insertion point after the last one. Names that fit must be left undisturbed while being typed. The record should still change only on teardown, and the name stored there should be the same as today.

The limit on a player's name takes effect only in teardown_player_dialog. That routine reads the whole text of item first + 2 into a Str255, lowers the length byte to kMaxPlayerNameLength if it is larger, and copies the result into the record. kMaxPlayerNameLength is 32, so the storage is safe. What is missing is any sign of the limit while the pane is still open.

The reason lies in hit_player_item. Its switch on item - first handles 1, 3 and 4, which are the difficulty, colour and team pop-ups. The name field gives 2 and falls to the default, which does nothing. The comment there explains why the record is not touched and why the set-up is not run again: showing the record's old name would overwrite the one being typed. Both reasons still hold, but neither prevents the routine from shortening the text that the field itself holds.

Take the 33 characters ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456 as an example. Today a hit on the field leaves all 33 on display, and the teardown then stores the first 32, which end in 5. The final 6 disappears without any notice. With the new behaviour, the hit that finds 33 characters puts the 32-character text back into the field, so the 6 vanishes in front of the player, who can choose a shorter name straight away.

A name that fits has to pass through untouched. For a name of five characters, or of exactly 32, the length comparison is false, so the hit reads the field and stops there. This matters because replacing the text and moving the selection on every hit would disturb someone who is correcting a letter in the middle of a short name. The comparison must therefore be strictly greater than 32, as it is in the teardown now.

Two routines now need the same steps: look the item up, read its text into a full Str255, and cut the length byte. I put them in one helper, read_player_name, which answers the item's handle, the address of the text and whether anything was cut. If the hit routine had its own copy of the limit, the field could one day show something different from what is stored, which is precisely the mismatch this work removes.

The helper needs guest memory for the results of the item look-up and for the string. The teardown already reserves kDialogItemLocalsSize + 256 bytes for that, so I give this size a name, kNameFieldLocalsSize, and use it for both frames. The string follows directly after the look-up results, as it does today. All 256 bytes are still required, since the text is read before it is cut and may have up to 255 characters.

In hit_player_item the frame belongs inside the new case rather than at the top of the routine. The three pop-up cases have no use for it, and their paths stay exactly as they are. The arguments have already been taken out of the registers into host locals by then, so opening the frame late loses nothing.

Writing text into the field and setting a selection is already done in setup_player_dialog, where the record's name is shown with all of it selected. The hit needs the same pair of imports with a different selection, so a second small helper, show_player_name, takes the two ends of the selection as arguments. The set-up passes 0 and kSelectAll and so makes the same two calls in the same order. The hit passes 32 for both ends, which leaves an insertion point and no selected text. Selecting everything after a cut would be a trap, because the next key typed would wipe out the name.

There is one consequence to accept. If the player inserts a character in the middle of a name that is already full, the last character is pushed off and the insertion point moves to the end. Keeping its place would mean reading the Dialog Manager's own editing record, and nothing in these routines does that. The alternative of refusing the keystroke belongs in the dialog's event filter, not in the pane's hit routine. Keeping the first 32 characters also agrees with what the teardown stores, so the field and the record follow one rule.

The teardown must go on cutting for itself. The hit routine runs only when the dialog reports the name item, which probably happens for each key typed as long as the item is enabled in the dialog's item list; that still has to be checked in the resource. Text that reaches the field by some other way may never cause a hit. A name of 40 characters still in the field at teardown is therefore cut to 32, and 33 bytes go to the record, the length byte included, as now. An empty name still copies only its zero length byte.

Callers need no change. The pane table reaches the hit routine through a pointer with the arguments dialog, first, record and item, and that agreement stays the same, as does the teardown's answer of 1. The one difference at the boundary is that a hit on the name item now makes Toolbox calls, where it previously made none. The comments on hit_player_item have to change as well, because they say that the name falls to the default.

Tests should pin down both sides of the limit. With 33 characters in the field, a hit on first + 2 should leave the first 32 there, request a selection from 32 to 32, and leave the record's name as it was. With exactly 32 characters, and with an empty field, the same hit should neither set the text nor move the selection. A teardown with 40 characters and no hit beforehand should store length 32 and the first 32 characters, which shows that the stored result does not depend on the hit.

@@ -9,6 +9,10 @@
 // Two bytes for each key definition. The same size serves the local copy and both block moves in
 // hit_input_item, so the record's key codes and the copy keep the same length.
 constexpr uint32_t kKeyCodesSize = 2 * kKeyDefinitionCount;
+
+// What read_player_name needs in guest memory: the item look-up's results followed by a full Str255,
+// a length byte and up to 255 characters.
+constexpr uint32_t kNameFieldLocalsSize = kDialogItemLocalsSize + 256;
 
 int16_t hilite_for(bool active) { return active ? kHiliteActive : kHiliteInactive; }
 
@@ -37,6 +41,35 @@
   // Availability and setting are shown independently: an option that is set in the record but not
   // offered appears checked and inactive, and its flag stays set.
   set_control(self, dialog, item, hilite_for((available & option) != 0), (flags & option) != 0 ? 1 : 0);
+}
+
+// The player pane's name field as read_player_name finds it.
+struct PlayerNameField {
+  uint32_t handle;  // the item's handle, for setting its text
+  uint32_t text;    // guest address of the Str255 read, no longer than the record allows
+  bool cut;         // the field held more than that
+};
+
+// Reads the name field `item` into the kNameFieldLocalsSize bytes at `locals`. The text is read whole
+// and cut only afterwards. The hit and the teardown both read the name here, so the field shows what
+// the record will get.
+PlayerNameField read_player_name(Routine& self, uint32_t dialog, int32_t item, uint32_t locals) {
+  uint32_t handle = get_dialog_item(self, dialog, item, DialogItemLocals{locals});
+  uint32_t text = locals + kDialogItemLocalsSize;
+  self.call_import(Import::GetDialogItemText, handle, text);
+  // The shortened length goes back into the string's first byte, so whoever copies or shows the
+  // string gets the right count with it.
+  bool cut = load<uint8_t>(text) > kMaxPlayerNameLength;
+  if (cut) store<uint8_t>(text, kMaxPlayerNameLength);
+  return {handle, text, cut};
+}
+
+// Puts the string at `text` into the name field and selects its characters from `start` to `end`;
+// equal ends give an insertion point.
+void show_player_name(Routine& self, uint32_t dialog, int32_t item, uint32_t handle, uint32_t text, int16_t start,
+                      int16_t end) {
+  self.call_import(Import::SetDialogItemText, handle, text);
+  self.call_import(Import::SelectDialogItemText, dialog, int16_t(item), start, end);
 }
 
 // The environment pane's rows: file type and the record's file spec and checksum or date.
@@ -186,26 +219,35 @@
   // hit_player_item subtracts the 1 again.
   set_control(self, dialog, first + 1, kLeaveAsItIs, int16_t(p.get(player_preferences_data::difficulty_level) + 1));
   uint32_t handle = get_dialog_item(self, dialog, first + 2, name);
-  self.call_import(Import::SetDialogItemText, handle, (p.address + player_preferences_data::name.offset));
   // With the whole name selected, the first character typed replaces it.
-  self.call_import(Import::SelectDialogItemText, dialog, int16_t(first + 2), int16_t(0), kSelectAll);
+  show_player_name(self, dialog, first + 2, handle, p.address + player_preferences_data::name.offset, 0, kSelectAll);
   set_control(self, dialog, first + 3, kLeaveAsItIs, int16_t(p.get(player_preferences_data::color) + 1));
   set_control(self, dialog, first + 4, kLeaveAsItIs, int16_t(p.get(player_preferences_data::team) + 1));
 }
 
-// hit_player_item(dialog, first, record, item): a pop-up's choice into the record.
+// hit_player_item(dialog, first, record, item): a pop-up's choice into the record, or a name
+// that has grown too long cut in its field.
 VH_ROUTINE(hit_player_item) {
   uint32_t dialog = ctx.r[3];
   int32_t first = s16(ctx.r[4]);
   Ref<player_preferences_data> p{ctx.r[5]};
   int32_t item = s16(ctx.r[6]);
-  // The name field, item first + 2, falls to the default: its text stays in the dialog until
-  // teardown_player_dialog reads it. The set-up is not run again here, which would put the
-  // record's old name back over the one being typed.
+  // A hit on the name field, item first + 2, does not touch the record: the text stays in the
+  // dialog until teardown_player_dialog stores it. The set-up is not run again here, which would
+  // put the record's old name back over the one being typed.
   switch (item - first) {
     case 1:
       p.set(player_preferences_data::difficulty_level, int16_t(control_value(self, dialog, item) - 1));
       break;
+    case 2: {
+      Frame<kNameFieldLocalsSize> frame(self);
+      PlayerNameField name = read_player_name(self, dialog, item, frame.local(0));
+      // A name that fits is left alone, so that typing in the middle of it keeps its place. After a
+      // cut the insertion point goes behind the last character kept.
+      if (name.cut)
+        show_player_name(self, dialog, item, name.handle, name.text, kMaxPlayerNameLength, kMaxPlayerNameLength);
+      break;
+    }
     case 3: p.set(player_preferences_data::color, int16_t(control_value(self, dialog, item) - 1)); break;
     case 4: p.set(player_preferences_data::team, int16_t(control_value(self, dialog, item) - 1)); break;
     default: break;
@@ -215,21 +257,13 @@
 // teardown_player_dialog(dialog, first, record) -> true: the typed name, cut to 32
 // characters, into the record.
 VH_ROUTINE(teardown_player_dialog) {
-  // The frame holds the item look-up's results followed by a full Str255: a length byte and up to
-  // 255 characters. The text is therefore read whole and cut only afterwards.
-  Frame<kDialogItemLocalsSize + 256> frame(self);
-  DialogItemLocals name{frame.local(0)};
-  uint32_t text = frame.local(kDialogItemLocalsSize);
+  Frame<kNameFieldLocalsSize> frame(self);
   uint32_t dialog = ctx.r[3];
   int32_t first = s16(ctx.r[4]);
   Ref<player_preferences_data> p{ctx.r[5]};
-  uint32_t handle = get_dialog_item(self, dialog, first + 2, name);
-  self.call_import(Import::GetDialogItemText, handle, text);
+  // The name is cut here as well, since text may have reached the field without a hit on it.
+  uint32_t text = read_player_name(self, dialog, first + 2, frame.local(0)).text;
   uint8_t length = load<uint8_t>(text);
-  if (length > kMaxPlayerNameLength) length = kMaxPlayerNameLength;
-  // The shortened length goes back into the string's first byte, so the copy below carries the
-  // right count with it.
-  store<uint8_t>(text, length);
   uint32_t to = (p.address + player_preferences_data::name.offset);
   // The bound is inclusive because byte 0 is the length. A typed name of 40 characters is cut to
   // 32 and 33 bytes are copied; an empty name copies just its zero length byte.
